The readiness tests follow the match request only through its state number. That number is 0 both when the search stops and after an exit, yet the request still listens in the first case and has ended in the second.

Please make every step of these sequences state whether the match request is active. The sequences should also cover an exit tried while searching and after the search stops, an exit with no readiness before it, and a new party after a failed readiness. Otherwise an exit accepted while matchmaking is still subscribed could pass unnoticed.

Each row in these sequences gives the outcome of a step, the party state, the match state, the match fail code and the hooks called so far. `play` compares those values after running the step. Nothing in a row says whether `match_req` is active, although the refusals and the event subscriptions depend on exactly that.

The state number cannot stand in for it. After "not searching" the row expects party state 4, match state 0 and fail code 0, and the request still listens, because the next search brings the state back to 4. After the final exit the match state and fail code are again 0 and 0, but by then the request has ended. The comment above the table explains the difference, while the rows themselves show it only through the steps that follow them.

The larger gap is in the exit cases. The only exit in these tests that is refused because of the match request comes right after a successful ready, with the match state at 3. Suppose the exit decided by the match state instead of by the request's activity, and let it through at 0. The present table would not notice, because the step tried at state 0 is a second ready and not an exit. A player could then leave the party while the finder's events are still subscribed.

I add a `match_active` column to `step_t`, placed after `match_fail`, and `play` compares it with `party->match_req.active()`. The tests already call `active()` on this request, so it needs nothing new from the program. The column sits beside the other values of the match request, and the hook list stays last, where it is easiest to read.

I considered a trailing field with a default, which would leave the existing rows as they are. I decided against it because a row that omits the value would silently claim one of the two answers, and the two answers are what the tables should spell out. Separate `EXPECT_TRUE` lines between calls to `play` would also work, but they would break one sequence into several and lose the step's name from the trace.

Two concrete rows show the effect. For "not searching" the present expectation is 4, 0, 0 with no hooks, and the new one is 4, 0, 0, true with no hooks. For "an exit after the failure" the present expectation is 0, 0, 0 with "exited" and "left", and the new one is 0, 0, 0, false with the same hooks. An implementation that dropped the request when the search stopped now fails at the "not searching" row itself, before the second ready is tried.

The values of the column follow from what the tests already establish. After a good ready an exit is refused with `sm_05` because of the active match request, so the value there is true. It stays true while the finder's statuses are heard and while a second ready is refused. After a failed readiness the test already expects `active()` to be false. After the finder's failure a later status changes nothing and the exit is accepted, so false is right there too.

With the column in place I add two refused exits to the matchmaking sequence. One comes while the match state is 4 and the other while it is 0, and both expect `sm_05`, unchanged states, an active request and no hook. Together with the existing refusal at state 3, they pin down that the refusal follows the request and not one particular number. The steps after them still expect what they expected before, which also shows that a refused exit leaves the search undisturbed.

An exit with no readiness before it deserves its own sequence, because the existing exits all come after a ready. It should succeed, bring every number to 0 and call "exited" and "left" once each. I then raise the party's own left event, for which I add a small `party_left` step beside `finder_failed`. The exit has already called the left hook, so a handler that outlived the exit would show up as a second "left". A finder status follows and must not move the match state from 0.

The other new sequence begins with a failed readiness and an exit, then forms a new party and readies it. The new party has to start without a match request, reach match state 3 on ready, and go to 4 when the finder searches. The finder's failure then has to end the new request with state 2 and code 2. This checks that the earlier failure leaves nothing behind that would refuse the second ready or keep the finder's events from reaching it.

One detail of the stand-in matters here. An `Answer` keeps its failure until the test clears it, so the test resets `api->status.failure` before it calls `SetUp` again. Without that reset, the second ready would fail with `sm_17` just like the first. `SetUp` also empties the hook list, which is why the second table expects no calls even though the first one ends with two. I keep the separate `EXPECT_FALSE` on the request right after `SetUp`, since no step has run at that point and a table row could not express it.

I leave out an expectation on how many statuses the party service receives across an exit. A failed readiness sends the single value 1, but whether a successful exit sends anything still has to be checked, and these cases do not need it. The existing checks all stay, including the `active()` check after the failed readiness. It now repeats the last row of its table, but it also stands next to the check on `cancel_handlers`, and the two read best together.

@@ -74,13 +74,16 @@
         ready_calls.clear();
     }
 
-    // The states, the fail code and the calls are what holds after the step, not what the step
-    // changed: calls lists the hooks since SetUp.
+    // The states, the fail code, the request's activity and the calls are what holds after the
+    // step, not what the step changed: calls lists the hooks since SetUp. The match state alone
+    // does not tell whether the match request still listens, because it is 0 both when the search
+    // stops and after an exit; match_active tells the two apart.
     struct step_t {
         const char* what;
         std::function<std::string(PartyReadiness&)> run;  // the task's outcome, "" for an event
         std::string outcome;
         int32_t party_state, match_state, match_fail;
+        bool match_active;
         std::vector<std::string> calls;
     };
     void play(const std::vector<step_t>& steps)
@@ -91,6 +94,7 @@
             EXPECT_EQ(party->party_req.value.state, step.party_state);
             EXPECT_EQ(party->match_req.value.state, step.match_state);
             EXPECT_EQ(party->match_req.value.fail_code, step.match_fail);
+            EXPECT_EQ(party->match_req.active(), step.match_active);
             EXPECT_EQ(ready_calls, step.calls);
         }
     }
@@ -101,6 +105,11 @@
     {
         return [s](PartyReadiness& t) { t.api->finder_status(s); return std::string(); };
     }
+    static std::string party_left(PartyReadiness& t)
+    {
+        t.api->left(MemberDisconnectionReason::Left);
+        return "";
+    }
     static std::string finder_failed(PartyReadiness& t)
     {
         t.api->finder_failure(PartyGameFinderFailure{"no game"});
@@ -112,17 +121,19 @@
 {
     // The match state goes 3 on ready, 4 while searching and 0 when the search stops, yet the
     // request still listens: the next search brings it back to 4. That is also why the second
-    // ready is refused with the state at 0. After the finder's failure (state 2, code 2) a status
-    // changes nothing, and the exit is accepted.
-    play({
-        {"ready", ready, "", 4, 3, 0, {}},
-        {"searching", status(PartyGameFinderStatus::PartySearching), "", 4, 4, 0, {}},
-        {"not searching", status(PartyGameFinderStatus::PartyNotSearching), "", 4, 0, 0, {}},
-        {"a second ready is refused", ready, "sm_05", 4, 0, 0, {}},
-        {"searching again", status(PartyGameFinderStatus::PartySearching), "", 4, 4, 0, {}},
-        {"the finder fails", finder_failed, "", 4, 2, 2, {}},
-        {"later events are not heard", status(PartyGameFinderStatus::PartySearching), "", 4, 2, 2, {}},
-        {"an exit after the failure", exit, "", 0, 0, 0, {"exited", "left"}},
+    // ready and an exit are refused with the state at 0. After the finder's failure (state 2,
+    // code 2) the request is no longer active: a status changes nothing, and the exit is accepted.
+    play({
+        {"ready", ready, "", 4, 3, 0, true, {}},
+        {"searching", status(PartyGameFinderStatus::PartySearching), "", 4, 4, 0, true, {}},
+        {"an exit while searching is refused", exit, "sm_05", 4, 4, 0, true, {}},
+        {"not searching", status(PartyGameFinderStatus::PartyNotSearching), "", 4, 0, 0, true, {}},
+        {"a second ready is refused", ready, "sm_05", 4, 0, 0, true, {}},
+        {"an exit after the search stopped is refused", exit, "sm_05", 4, 0, 0, true, {}},
+        {"searching again", status(PartyGameFinderStatus::PartySearching), "", 4, 4, 0, true, {}},
+        {"the finder fails", finder_failed, "", 4, 2, 2, false, {}},
+        {"later events are not heard", status(PartyGameFinderStatus::PartySearching), "", 4, 2, 2, false, {}},
+        {"an exit after the failure", exit, "", 0, 0, 0, false, {"exited", "left"}},
     });
     EXPECT_EQ(LogCapture::count("sm_17"), 1);
     EXPECT_EQ(LogCapture::count("sm_50"), 1);
@@ -132,8 +143,8 @@
 {
     api->status.failure = "party.settingsOutdated";
     play({
-        {"ready fails", ready, "sm_17", 4, 2, 2, {}},
-        {"a later status is not heard", status(PartyGameFinderStatus::PartySearching), "", 4, 2, 2, {}},
+        {"ready fails", ready, "sm_17", 4, 2, 2, false, {}},
+        {"a later status is not heard", status(PartyGameFinderStatus::PartySearching), "", 4, 2, 2, false, {}},
     });
     EXPECT_EQ(api->statuses, std::vector<int32_t>{1});
     EXPECT_FALSE(party->match_req.active());
@@ -171,7 +182,7 @@
 TEST_F(PartyReadiness, TheExitResetsTheRecordWhateverThePartyServiceAnswers)
 {
     EXPECT_EQ(ready(*this), "");
-    play({{"an exit while the match request is active", exit, "sm_05", 4, 3, 0, {}}});
+    play({{"an exit while the match request is active", exit, "sm_05", 4, 3, 0, true, {}}});
     // The exit was refused because of the active match request, so that request is ended by hand
     // before the next try.
     party->match_req.reset();
@@ -202,4 +213,34 @@
     EXPECT_EQ(LogCapture::count("sm_50"), 0);
 }
 
+TEST_F(PartyReadiness, AnExitBeforeAnyReadinessEndsThePartyEvents)
+{
+    // The exit has already called the left hook, so a left event that arrives after it must not
+    // call the hook a second time.
+    play({
+        {"an exit before any ready", exit, "", 0, 0, 0, false, {"exited", "left"}},
+        {"a left event is not heard", party_left, "", 0, 0, 0, false, {"exited", "left"}},
+        {"a finder status is not heard", status(PartyGameFinderStatus::PartySearching), "", 0, 0, 0, false,
+         {"exited", "left"}},
+    });
+}
+
+TEST_F(PartyReadiness, ANewPartyAfterAFailedReadinessHearsTheFinderAgain)
+{
+    api->status.failure = "party.settingsOutdated";
+    play({
+        {"ready fails", ready, "sm_17", 4, 2, 2, false, {}},
+        {"an exit after the failed ready", exit, "", 0, 0, 0, false, {"exited", "left"}},
+    });
+    // The stand-in keeps a failure until the test clears it; SetUp then forms the new party.
+    api->status.failure.reset();
+    SetUp();
+    EXPECT_FALSE(party->match_req.active());
+    play({
+        {"ready in the new party", ready, "", 4, 3, 0, true, {}},
+        {"searching", status(PartyGameFinderStatus::PartySearching), "", 4, 4, 0, true, {}},
+        {"the finder fails", finder_failed, "", 4, 2, 2, false, {}},
+    });
+}
+
 }  // namespace
